When a user types a character into Origin or Remedy that the DOS code page lacks and confirms saving, it is silently stored as "?". The user should be told which character does not fit and stay in the window with the text intact.

When the user answers yes, SaveIfWanted passes the contents of origin_ and remedy_ through WinToDos and on to SaveErrorHelp. WinToDos replaces any character that CP850 lacks with "?", and nothing here checks for that first. The explanation text is therefore damaged without a word, and the typed character cannot be recovered from the stored record.

I check both memos after the yes and before SaveErrorHelp. Asking earlier, ahead of the save question, would bother someone who only wants to discard the text by answering no. Limiting what can be typed would be heavier and would also have to cover pasted text. FirstCharOutsideCp850 already returns the first offending character as UTF-8, so a small helper, FitsCodePage, can serve both fields. The character has to go into the message through NameText, because ErrorMessage converts its text from the code page and a bare UTF-8 character would be garbled. The helper also puts the focus on the memo concerned, so the user knows which field to correct.

With "Radius ≤ 5" in Remedy and a yes, the present lines pass "Radius ? 5" to SaveErrorHelp. With the check, the user reads "The character ≤ cannot be saved; please replace it.", nothing is written, and the window stays open with "Radius ≤ 5" still in the field. "Tolerance ± 0.1" is saved as before, since CP850 has "±". Line breaks pass too, because the codes 0 to 127 map to themselves.

On a refusal I restore AbortFlag from before and return false, so Button_okClick does not call accept. changed_ is not touched on that path, so the next OK asks again, and answering no remains a way out. The comment in Button_okClick has to mention this second reason for staying open. A test should pin down that a refused character in either memo leaves the file unchanged and the dialog open, that AbortFlag keeps its earlier value, and that replacing the character lets the save go through.

@@ -33,6 +33,17 @@
   memo->setObjectName(QString::fromUtf8(name));
   memo->setTabChangesFocus(true);
   return memo;
+}
+
+// True when the DOS code page holds every character of the memo. Otherwise the first one it lacks
+// is reported and the memo gets the focus. The character is UTF-8, so it joins the message through
+// NameText.
+bool FitsCodePage(QPlainTextEdit* memo) {
+  const std::string bad = FirstCharOutsideCp850(memo->toPlainText().toStdString());
+  if (bad.empty()) return true;
+  ErrorMessage("The character " + NameText(bad) + " cannot be saved; please replace it.");
+  memo->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -110,6 +121,12 @@
     return false;
   }
   if (yes) {
+    // WinToDos would store a character outside the code page as "?". Back to the window instead,
+    // with the typed text and the caller's AbortFlag as they were.
+    if (!FitsCodePage(origin_) || !FitsCodePage(remedy_)) {
+      AbortFlag = before;
+      return false;
+    }
     // A failed save leaves AbortFlag set, as every failed file operation does.
     SaveErrorHelp(WinToDos(message_->text().toStdString()),
                   WinToDos(origin_->toPlainText().toStdString()),
@@ -122,8 +139,8 @@
 }
 
 void Thelperr::Button_okClick() {
-  // OK closes only when the question was answered or not needed; a cancelled question keeps the
-  // window open.
+  // OK closes only when the question was answered or not needed; a cancelled question, or a text
+  // with a character that cannot be saved, keeps the window open.
   if (SaveIfWanted()) accept();
 }
 
